The test that reprints a closing from the receipt journal lets its failure cases run into each other. The case for a closing missing from the database still runs with the broken layout from the case before it, so it does not stand on its own. The test also doesn't show that the journal prints again once the layout is right, or that a successful reprint reports no error. The test setup clears closings but not their position rows. Each failure should start from a sound state, and recovery after a layout error should be checked.

The journal test runs a small table of failures against the same window and settings object. The first entry sets `memoFinished` to a layout that formats the Z number as an integer. Nothing in the table puts the layout back, because `Failure` has only `what`, `make` and `told`. When the second entry deletes the closing, it therefore meets two faults at once: the row is missing and the layout cannot be formatted.

With the present lines, the first case sets the memo to `Z %0:d\r\n`, and the second case still finds that value there. The expected message, "der Kassenabschluss wurde nicht gefunden", does separate the two faults by text. The empty printer output, however, proves less than it seems to, because a layout that cannot be formatted is a reason of its own for nothing to be sent. With the new lines, the memo has its previous text again before the closing is deleted, so the missing row is the only fault left in the second case.

The obvious small fix is to swap the two entries, but that does not work: once the closing is deleted, there is nothing left to reprint and the layout case loses its subject. Setting the memo back inside the second entry's `make` would work, but it would hide the cleanup of one case in the preparation of another. I prefer to give `Failure` a fourth member, `mend`, which undoes what `make` did. The layout case restores the text saved before the table is built. The deleted closing has nothing to restore, so its `mend` is `nullptr`, and it has to stay last.

Once the layout is restored, the test can also check something it skips today: whether the journal prints the closing again after a failed render. A failure that left the page or the printer path in a bad state would go unnoticed now, because the only successful reprint comes before the failures. That reprint is already written out with its checks, so I turn it into a local lambda, `expectReprint`, and call it once at the start and once after a `mend`. It makes the same checks both times: the output starts with the printer's initialisation bytes, contains the headline, the Z number and the sum 0,59, and does not contain `ALTES PROTOKOLL`.

The lambda puts the old protocol file in place again before every click. This matters for the second call, because otherwise the check against `ALTES PROTOKOLL` would depend on what the failed render left behind. It also clears `task.errors` before the click and expects the list to be empty afterwards. The failure cases already count exactly one error each, so a reprint that works should show none. Without the clearing, the second call would find the layout error from the case just finished and fail for the wrong reason.

The setup has a related leftover. It empties `KASSE_ABSCHLUSS` for each test but leaves `KASSE_ABSCHLUSS_POS` alone, although the second failure case shows that position rows refer to a closing through `ABSCHLUSS_ID`. Unless the schema cascades the delete, which I have not checked, the positions of one test's closings are still in the shared database when the next test starts. I delete the positions first and then the closings, the same order the failure case uses, so it works whether or not a foreign key exists.

I expect the missing-closing case to pass with the sound layout as well. It already yields exactly one error while the layout is broken, so the program probably stops at the missing row before it formats anything. If it went on to the layout, a second error would probably have been counted. The required message and the empty printer output stay as they are for both cases.

The test should therefore pin down three things: a reprint works and reports no error, each failure gives its own message and sends nothing, and the journal prints the closing again after the layout is repaired. The existing `SCOPED_TRACE` covers the recovery call too, so a failing recovery names the case it follows. The cost is one more wait of `drainB(800)`, which I accept for a check that nothing else in this test makes.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         SalesWindowTest::SetUp();
+        // no closing of an earlier test, nor its positions
+        s_db->exec(QStringLiteral("DELETE FROM KASSE_ABSCHLUSS_POS"));
         s_db->exec(QStringLiteral("DELETE FROM KASSE_ABSCHLUSS"));
         // the demo's report templates, the closing's among them
         QSqlDatabase c = s_db->connection();
@@ -184,33 +186,43 @@
         old.write("ALTES PROTOKOLL\r\n");
     };
 
-    ASSERT_NO_FATAL_FAILURE(leaveOldFile());
-    journal->btnPrintDayJournal->click();
-    const QByteArray printed = pty->drainB(800);
-    const QString receipt = rtl::Cp1252Decode(printed);
-    EXPECT_FALSE(printed.contains("ALTES PROTOKOLL")) << receipt.toStdString();
-    EXPECT_TRUE(printed.startsWith(QByteArray("\x1B\x40"))) << printed.toHex().toStdString();
-    EXPECT_TRUE(receipt.contains(QStringLiteral("\r\nKassenabschluss\r\n"))) << receipt.toStdString();
-    EXPECT_TRUE(receipt.contains(QStringLiteral("LFD-Nummer ") + zNumber + u' ')) << receipt.toStdString();
-    EXPECT_TRUE(receipt.contains(QStringLiteral("Zahlsumme:       0,59"))) << receipt.toStdString();
-
-    // renders that fail: the user is told, and nothing goes to the printer
+    // a reprint that works: the printer gets the closing, not the old file, and no error is shown
+    const auto expectReprint = [&] {
+        ASSERT_NO_FATAL_FAILURE(leaveOldFile());
+        task.errors.clear();
+        journal->btnPrintDayJournal->click();
+        const QByteArray printed = pty->drainB(800);
+        const QString receipt = rtl::Cp1252Decode(printed);
+        EXPECT_FALSE(printed.contains("ALTES PROTOKOLL")) << receipt.toStdString();
+        EXPECT_TRUE(printed.startsWith(QByteArray("\x1B\x40"))) << printed.toHex().toStdString();
+        EXPECT_TRUE(receipt.contains(QStringLiteral("\r\nKassenabschluss\r\n"))) << receipt.toStdString();
+        EXPECT_TRUE(receipt.contains(QStringLiteral("LFD-Nummer ") + zNumber + u' ')) << receipt.toStdString();
+        EXPECT_TRUE(receipt.contains(QStringLiteral("Zahlsumme:       0,59"))) << receipt.toStdString();
+        EXPECT_TRUE(task.errors.isEmpty()) << task.errors.join(u'|').toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReprint());
+
+    // renders that fail: the user is told, and nothing goes to the printer; once the cause is mended the closing
+    // prints again, and the next case starts without it
     struct Failure
     {
         const char *what;
         std::function<void()> make;
         const char *told;
-    };
+        std::function<void()> mend; // empty: cannot be undone, so the case comes last
+    };
+    const QString layout = settings.Controls.Memo(TTemplateMemo::memoFinished);
     const Failure failures[] = {
         {"a closing template that formats the Z number (a text) as an integer",
          [&settings] { settings.Controls.Memo(TTemplateMemo::memoFinished) = QStringLiteral("Z %0:d\r\n"); },
-         "Fehler bei der Zuordnung des Kassenabschluss-Bon-Layouts"},
+         "Fehler bei der Zuordnung des Kassenabschluss-Bon-Layouts",
+         [&settings, layout] { settings.Controls.Memo(TTemplateMemo::memoFinished) = layout; }},
         {"a closing that is gone from the database since the list was read",
          [this, id] {
              s_db->exec(QStringLiteral("DELETE FROM KASSE_ABSCHLUSS_POS WHERE ABSCHLUSS_ID=%1").arg(id));
              s_db->exec(QStringLiteral("DELETE FROM KASSE_ABSCHLUSS WHERE REC_ID=%1").arg(id));
          },
-         "der Kassenabschluss wurde nicht gefunden"},
+         "der Kassenabschluss wurde nicht gefunden", nullptr},
     };
     for (const Failure &c : failures) {
         SCOPED_TRACE(c.what);
@@ -221,5 +233,9 @@
         EXPECT_EQ(pty->drainB(800), QByteArray());
         ASSERT_EQ(task.errors.size(), 1) << shownTexts().join(u'|').toStdString();
         EXPECT_TRUE(task.errors.first().contains(QString::fromUtf8(c.told))) << task.errors.first().toStdString();
+        if (c.mend) {
+            c.mend();
+            ASSERT_NO_FATAL_FAILURE(expectReprint());
+        }
     }
 }
